Printing the grid puts only one page on paper. A folder with more photos than fit there loses the rest, the row at the foot of the page may be cut through, and columns past the right edge are lost too. A page range chosen in the print dialog has no effect.

Printing should cover every photo, on as many pages as that takes, and split a thumbnail's cell only when it is larger than the page. A chosen page range should be respected; one that starts after the last page prints nothing. A grid that fits on one page should print as it does now.

OnFilePrint builds a single rectangle, rcPage, from the document's origin with the size of the printer's paint area, calls OnDraw once with it and ends the painter. Nothing calls newPage, so whatever lies outside that rectangle never reaches paper. The comment there says as much: the document goes "as far as the page reaches".

The loss happens in both directions. The grid is printed with the columns it has on screen, because one document unit stays one screen pixel, so a wide window gives a grid wider than the sheet. A long folder gives one taller than the sheet. The user gets no hint that photos are missing.

Take a pitch of 103, six columns, 120 entries and a paint area of 700 by 1000 pixels. The grid is 618 wide and 2060 high. Today rows 0 to 8 print whole, the row at 927 is cut at 1000, and the ten rows after it are absent. With ten columns and 25 entries the grid is 1030 wide, so the column at 618 is cut at 700 and the last three columns are gone.

I want the whole document on paper, one page-sized area at a time. OnDraw already takes the area to draw in document coordinates and clips to it, so it needs no new way of drawing. Each page is a translation of the painter by the area's top-left corner and a call to OnDraw with that area, which is the same scheme paintEvent uses for the scroll position.

Where to cut matters more than how many pages there are. If each page advanced by the full page height, a row would be split between two sheets whenever the height is not a multiple of the pitch. So I advance by the largest multiple of the pitch that fits the page, 927 in the first example, and clip every page but the last to that length. The pages then start at 0, 927 and 1854, and the row that is cut today appears whole at the top of the second page.

A cell larger than the page leaves no such multiple. There I fall back to the page's own size, so the picture continues on the next sheet. That is the only case in which a cell is split, and stepping by a positive length also ensures that the loop ends.

Across the page the same rule applies, left to right before going down. In the ten-column example the areas start at x 0 and 618, with six columns on the first page and four on the second. One alternative is to lay the grid out again with as many columns as the page holds. I reject it because the printed grid is meant to look like the one on screen, and because the cells that OnDraw computes are also used for hit-testing, so a print layout would have to be undone afterwards. Scaling the grid to the page width would break the rule that a document unit is a screen pixel.

Tiling in two directions can produce an empty sheet when the last row is short. With 95 entries in ten columns, the second row of pages starts at grid row 9, and its right-hand page would start at index 96, which does not exist. The cell in a page's top-left corner has the lowest index on that page, so if that index is past the end, the page holds no photo and can be skipped. That print takes three pages instead of four.

A grid that fits must come out as today. Its width and height are multiples of the pitch and do not exceed the page, so they do not exceed the step either, and each loop runs once. The last area in each direction keeps the full page size, so the single rectangle equals today's rcPage. An empty catalogue, or a run with m_pFindFDlg set, also gives that one page, and OnDraw draws only background for such a run.

The background needs one adjustment. For a printer, OnDraw fills a client-sized rectangle at the document's origin, and on a later page most or all of that rectangle would lie outside the clip. Anchoring it at rcUpdate's top-left corner gives each page the treatment the first one has. For the first page the corner is the origin, so the fill there is unchanged.

Memory is the less obvious concern. OnDraw skips TrimPixels when it prints, which is harmless for one page. With many pages, the pixels restored for drawing would pile up until the next screen paint, and the catalogue releases pixels precisely to avoid that. So OnFilePrint calls TrimPixels before each further page. It works from the scroll position and keeps the screens around the visible one, so the screen's neighbours are not forgotten. A one-page print does not reach this call, and neither does a run with the progress window, which has only one page.

Once there are several pages, the dialog's page range has a meaning. When the print range is PageRange, I keep only the pages from fromPage to toPage, which count from 1, and treat 0 as a limit that was not set. A range of 2 to 9 on a three-page print gives pages 2 and 3. A range starting at 5 leaves nothing, and in that case I return before begin, since starting the painter would probably send a blank sheet. For that reason the pages are worked out before begin.

The pages are computed after AskForPrinter returns, because the paper size and orientation come from the dialog, and the catalogue may have changed while it was open. If newPage fails, the loop stops and the painter is still ended properly. The signatures of OnFilePrint and OnDraw stay as they are, so the callers of OnFilePrint need no change.

Tests can use the scripted print dialog with PDF output and count the pages. The cases to pin down are a small grid on one page, a long one on several, a wide one that goes on to the right, the short last row without a blank sheet, and the range 2 to 2. A range past the end should leave no output. It is also worth checking that a long print leaves the entries around the visible screen with their pixels.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/catalogue/grid_layout.h"
 #include "browser/galerio_view.h"
@@ -65,6 +67,49 @@
     return &entry.image;
 }
 
+// How far one printed page advances through the document: as many whole cells
+// as fit, so none is split. A cell larger than the page goes on on the next.
+int PageStep(int nPage, int nPitch) {
+    return nPitch <= nPage ? nPage - nPage % nPitch : nPage;
+}
+
+// The areas of the document that go on paper, one a page: left to right, then
+// down. Without entries a single page, for the background.
+std::vector<QRect> PrintedPages(std::size_t nEntries, int nCols, int nPitch, const QSize& page) {
+    if (nEntries == 0 || nPitch <= 0 || page.isEmpty()) return {QRect(QPoint(0, 0), page)};
+    const std::size_t nPerRow = std::size_t(nCols);
+    const int cxDoc = int(std::min(nEntries, nPerRow)) * nPitch;
+    const int cyDoc = int((nEntries - 1) / nPerRow + 1) * nPitch;
+    const int cxStep = PageStep(page.width(), nPitch);
+    const int cyStep = PageStep(page.height(), nPitch);
+    std::vector<QRect> vecPages;
+    for (int y = 0; y < cyDoc; y += cyStep) {
+        for (int x = 0; x < cxDoc; x += cxStep) {
+            // The first cell has the page's lowest index: without an entry
+            // there, right of a short last row, the sheet would be blank.
+            if (std::size_t(y / nPitch) * nPerRow + std::size_t(x / nPitch) >= nEntries) continue;
+            // Nothing follows the last page of a direction, so it is used to
+            // its edge; the others stop where the next one starts.
+            const int cx = x + cxStep < cxDoc ? cxStep : page.width();
+            const int cy = y + cyStep < cyDoc ? cyStep : page.height();
+            vecPages.push_back(QRect(x, y, cx, cy));
+        }
+    }
+    return vecPages;
+}
+
+// Leaves only the pages of the range chosen in the dialog, if one was; none
+// when it starts after the last page.
+void KeepChosenPages(const QPrinter& printer, std::vector<QRect>& vecPages) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    // The printer counts pages from 1; 0 is a limit that was not set.
+    const std::size_t nFrom = std::size_t(std::max(printer.fromPage(), 1));
+    const int nTo = printer.toPage();
+    if (nTo > 0 && std::size_t(nTo) < vecPages.size()) vecPages.resize(std::size_t(nTo));
+    const std::size_t nSkip = std::min(nFrom - 1, vecPages.size());
+    vecPages.erase(vecPages.begin(), vecPages.begin() + std::ptrdiff_t(nSkip));
+}
+
 }  // namespace
 
 void CGalerioView::OnInitialUpdate() {
@@ -176,9 +221,9 @@
     dc.setBackgroundMode(Qt::TransparentMode);
 
     // On screen the whole area being repainted starts as background, also
-    // when scrolled (nothing else erases it); on paper only the client-sized
-    // area at the origin does, the rest stays paper.
-    dc.fillRect(bPrinting ? QRect(QPoint(0, 0), client) : rcUpdate, back);
+    // when scrolled (nothing else erases it); on paper only a client-sized
+    // area at the page's top left corner does, the rest stays paper.
+    dc.fillRect(bPrinting ? QRect(rcUpdate.topLeft(), client) : rcUpdate, back);
 
     // During a run the workers own the catalogue: background only.
     if (m_pFindFDlg != nullptr) {
@@ -295,7 +340,8 @@
         FrameRect(dc, rc.left, rc.top, rc.right - 1, rc.bottom - 1, QColor(255, 0, 0));
     }
     dc.restore();
-    // A page printed from the top is no reason to forget the screen's neighbours.
+    // A printed page does not change what the screen shows; OnFilePrint trims
+    // between pages itself.
     if (!bPrinting) TrimPixels();
 }
 
@@ -378,12 +424,29 @@
     // so the printed grid looks like the one on screen.
     QPrinter printer(QPrinter::ScreenResolution);
     if (!AskForPrinter(printer, this)) return;
+    // The whole document from its origin, on as many pages as it takes; the
+    // scroll position does not matter on paper. During a run the workers own
+    // the catalogue: one page of background.
+    const std::size_t nEntries = m_pFindFDlg ? 0 : m_listImages.size();
+    std::vector<QRect> vecPages =
+        PrintedPages(nEntries, std::max(1, m_nCols), m_nPitch,
+                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    KeepChosenPages(printer, vecPages);
+    // Beginning would already start a sheet.
+    if (vecPages.empty()) return;
     QPainter dc;
     if (!dc.begin(&printer)) return;
-    // The document from its origin, as far as the page reaches; the scroll
-    // position does not matter on paper.
-    const QRect rcPage(QPoint(0, 0),
-                       printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    OnDraw(dc, rcPage);
+    for (std::size_t i = 0; i < vecPages.size(); ++i) {
+        if (i > 0) {
+            // A long catalogue must not get all its pixels back at once:
+            // those of the pages done may go, except near the screen.
+            TrimPixels();
+            if (!printer.newPage()) break;
+        }
+        dc.save();
+        dc.translate(-vecPages[i].topLeft());
+        OnDraw(dc, vecPages[i]);
+        dc.restore();
+    }
     dc.end();
 }
